Sign lettering silently loses characters. A lower-case letter is left as a blank cell, and so are the colon, comma, slash, percent sign and round brackets, so a sign reading "Ward 3/4" comes out mostly empty with no warning. Lower-case text should be legible in the same capital lettering, and those marks should be drawn. Spacing, and the look of signs that already draw in full, must stay as they are.

sign_text looks up each character of the string in sign_glyphs by exact comparison, paints the lit pixels if an entry matches, and then advances x by four whether or not anything matched. The comment above it says that a lower-case letter draws nothing, so the gap is known, but the caller gets no sign of it: the return value is the same as if the letters were there. The marks are the same kind of gap. The table has a hyphen, a full stop and a few others, but no colon, comma, slash, percent sign or round brackets, which are ordinary things to put on a door plate or a map label.

Take "Ward 3/4" drawn from x = 10. Today the W lands at 10..12, the cells at 14, 18 and 22 stay blank, the 3 lands at 30..32, the cell at 34 stays blank, the 4 lands at 38..40, and the call returns 42. With the new lookup, A, R and D fill the cells at 14, 18 and 22. The slash lights x = 36 on its top two rows, 35 on the middle row and 34 on the bottom two. The call still returns 42, because the advance is untouched.

I fold lower case to capitals instead of designing a second alphabet. Three columns by five rows leave little room for lower-case shapes that stay distinct from the capitals, and 26 more entries would be a lot of table for text that is meant to look like a sign anyway. The fold belongs in the lookup, so I move the scan into a small helper, find_glyph, which returns a pointer to the entry or a null pointer. The drawing loop then only has to deal with a found glyph. I use a plain range check on 'a' to 'z' because std::toupper depends on the locale and needs a cast for negative char values; any byte outside that range is looked up unchanged.

A character that still has no glyph, such as a space, must keep drawing nothing and advancing four pixels, since spaces between words rely on that. The comment on sign_text has to change, because it gives lower-case letters as an example of a blank cell. Known callers pass strings such as "TASSALIND?" and "6", which contain none of the affected characters, so their pixels stay the same. The area maps also measure a name held in a variable. If such a name contains lower-case letters or one of the new marks, it probably gains pixels inside cells it already occupies, and that is worth checking.

A test should draw "ward" and "WARD" on two canvases and expect identical pixels and return values. It should also check that each new mark lights at least one pixel; the colon, for instance, lights exactly two, in the middle column on the second and fourth rows. A last case should confirm that a space leaves the canvas clear and still returns x + 4.

@@ -128,20 +128,31 @@
     {'!', {".#.", ".#.", ".#.", "...", ".#."}}, {'?', {"##.", "..#", ".#.", "...", ".#."}},
     {'+', {"...", ".#.", "###", ".#.", "..."}}, {'\'', {".#.", ".#.", "...", "...", "..."}},
     {'<', {"..#", ".#.", "#..", ".#.", "..#"}}, {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+    {':', {"...", ".#.", "...", ".#.", "..."}}, {',', {"...", "...", "...", ".#.", "#.."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}}, {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'(', {".#.", "#..", "#..", "#..", ".#."}}, {')', {".#.", "..#", "..#", "..#", ".#."}},
 };
 
+// The glyph of a character, found by a linear scan of the table, or null when it has none. The
+// lettering has no lower case of its own, so 'a' to 'z' take the glyphs of the capitals.
+const sign_glyph* find_glyph(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (const sign_glyph& g : sign_glyphs)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
-// Each character is found by a linear scan of the table. A character with no glyph, such as a
-// space or a lower-case letter, draws nothing but still advances four pixels. "AB" from x = 10
-// draws A at 10..12 and B at 14..16, and returns 18.
+// Lower-case letters are drawn as capitals. A character with no glyph, such as a space, draws
+// nothing but still advances four pixels. "AB" from x = 10 draws A at 10..12 and B at 14..16,
+// and returns 18; "ab" does the same.
 int sign_text(canvas& c, int x, int y, const std::string& s, colour col) {
   for (char ch : s) {
-    for (const sign_glyph& g : sign_glyphs)
-      if (g.ch == ch)
-        for (int j = 0; j < 5; ++j)
-          for (int i = 0; i < 3; ++i)
-            if (g.rows[j][i] == '#') c.put(x + i, y + j, col);
+    if (const sign_glyph* g = find_glyph(ch))
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 3; ++i)
+          if (g->rows[j][i] == '#') c.put(x + i, y + j, col);
     x += 4;
   }
   return x;
